The settings panel's token row offers "press c/enter to copy", but the end-to-end tests only ever copy with "c", so Enter could stop copying unnoticed. Cover Enter on that row, both with a clipboard program and without one. Also check that an Enter that confirms a regeneration does not put a token on the clipboard, because the same key has both meanings.

The hint that the tests expect on the subtitle row reads "API auth token ready · press c/enter to copy · g regenerates". It names two keys for one action, and the copy tests press only "c". The text is therefore checked, but half of its promise is not. If Enter on the token row did nothing, or started a regeneration, the copy tests would still pass.

Enter also has a second meaning in this panel: once "g" has asked for a regeneration, Enter confirms it. The test whose profile file cannot be written confirms this way. It waits until exactly one "auth.token.regenerate" request is logged, then expects "Token regenerated but runtime save failed: " on the screen. It says nothing about the clipboard, so an Enter that both confirmed and copied would pass there. The two meanings need checking from both sides: a plain Enter copies and regenerates nothing, and a confirming Enter regenerates and copies nothing.

I add separate cases for Enter instead of pressing it after "c" in an existing test. The stand-in wl-copy writes what it receives to a file, and after a "c" that file already holds the token, so a following Enter would prove nothing. With a fresh client, the file can only come from Enter. Take the token "tok-secret-a1b2c3": today no copy test sends Enter, so a dead Enter goes unseen. With the new case, `waitFor` polls until the file holds exactly that text, and it fails after its 20 s timeout if it never does. The screen must then show "Copied API auth token · wl-copy", and the request log must hold no regeneration.

The case without a clipboard program uses an empty folder as the search path. Enter must then lead to "✗ Copy failed: clipboard unavailable: wl-copy: ", again with no regeneration and no token on the screen. I look for both answers with `expectScreen` and not with `expectSubtitle`. Their position inside the panel is a separate matter, which the tests for "c" probably settle already, and here only the effect of the key counts. Both cases wait for "SET · tok-…c3" and for the hint before pressing Enter, so the key cannot arrive before the token's status does.

In the failed-write test, the natural moment for the clipboard check is after the failure message shows. By then the runtime has answered and the client has finished handling the confirmation, so a copy made along the way has had time to reach the file. Checking straight after the request is logged would be weaker. That client runs with the stand-in on its search path, so a missing file means that nothing was copied, not that no clipboard program was found. The checks already in that test stay as they are, and nothing in the fixture has to change.

@@ -107,6 +107,34 @@
   expectSubtitle("Ozmira Settings", "Copied API auth token · wl-copy");
   press({"Down"});  // the panel's next key gives the row back to the panel
   expectSubtitle("Ozmira Settings", "API auth token ready · press c/enter to copy · g regenerates");
+}
+
+// The hint offers Enter beside "c": with no question open it copies the
+// token as "c" does, and regenerates nothing.
+TEST_F(AuthTokenE2E, EnterCopiesTheTokenToo) {
+  startClient();
+  press({"C-g"});
+  expectScreen("SET · tok-…c3");
+  expectScreen("API auth token ready · press c/enter to copy · g regenerates");
+  press({"Enter"});
+  auto copied = tmux->waitFor([&](const std::string&) { return fileText(copiedFile()) == kToken; });
+  ASSERT_TRUE(copied) << fileText(copiedFile());
+  expectScreen("Copied API auth token · wl-copy");
+  EXPECT_TRUE(requests("auth.token.regenerate").empty());
+  expectNoToken();
+}
+
+// Without a clipboard program Enter gives the same reason as "c".
+TEST_F(AuthTokenE2E, EnterWithoutAClipboardSaysWhyToo) {
+  std::filesystem::create_directories(dir_ + "/nothing");
+  startClient(dir_ + "/nothing");
+  press({"C-g"});
+  expectScreen("SET · tok-…c3");
+  expectScreen("API auth token ready · press c/enter to copy · g regenerates");
+  press({"Enter"});
+  expectScreen("✗ Copy failed: clipboard unavailable: wl-copy: ");
+  EXPECT_TRUE(requests("auth.token.regenerate").empty());
+  expectNoToken();
 }
 
 TEST_F(AuthTokenE2E, ACopyWithoutAClipboardSaysWhyInsideThePanel) {
@@ -164,6 +192,8 @@
   ASSERT_TRUE(sent) << sent.error().message();
   press({"Escape"});
   expectScreen("Token regenerated but runtime save failed: ");
+  // The Enter that confirmed was an answer to the question, not a copy.
+  EXPECT_FALSE(std::filesystem::exists(copiedFile())) << fileText(copiedFile());
   expectNoToken();
   EXPECT_FALSE(std::filesystem::exists(profileFile()));
 }
